ActiveFrame takes some failed reads over the accessibility bus for real answers. If a walk finds no window because the desktop or an application did not answer, "no window in front" is kept until another activation arrives. If another application's window is activated but its process id cannot be read, the previous answer stands although the front has moved.

A failed search should be repeated at the next question, even if that costs another walk each time. An activation that cannot be read should drop the old answer. Activations of our own windows should still leave the answer alone, and a search without failures should still settle it.

The state here is small: known_ holds the window in front, or none, and settled_ says whether active() may return known_ without asking anyone. When settled_ is false, active() calls walk(), which goes through the applications on the desktop and their top-level windows, looking for one in the active state. The weakness is in how a result without a window gets settled.

Today active() stores what walk() returns and then sets settled_ to listener_ != nullptr. That expression knows only whether events are heard. It knows nothing about whether the walk managed to ask its questions, so with a working listener any empty result becomes final until an activation event changes it.

walk() has many ways to come back empty without having looked. It returns std::nullopt when atspi_get_desktop gives null. It clears the error of each child count, each child lookup and each process id read, and then carries on with whatever value came back. isActive() also answers false when there is no state set, which looks exactly like a window that is not active.

Take an own process id of 3000 and one other application, process 4210, with one active window, and suppose the read of that application's child count fails. The failed count is presumably not positive, so the inner loop does not run and found stays empty. active() then sets settled_ to true with known_ empty. The next call returns none without a walk, although process 4210 would answer by now, and this lasts until some window reports an activation. The person may simply stay in that window, so no such event has to come soon.

With the new behaviour the same failure sets a local flag, missed, and walk() ends with settled_ false because nothing was found and something was missed. The next call to active() walks again, reads a count of 1, finds the window active, and returns it with pid 4210. That second walk settles the answer, because a window was found.

The event handler has a related gap. On window:activate it calls describe(), and when that gives nothing the previous answer is left as it was. The comment there has our own windows in mind, and for them this is right. But describe() also gives nothing when the process id read fails, and then the front has moved to another application while known_ still names the old window, or still says none from an earlier empty walk. If the old window's deactivation was processed first and nobody asked in between, settled_ is already false and no harm is done, so the trouble lies in the other orders of events.

So I need to tell "ours" from "unreadable" in the handler. describe() returns an optional in both cases, and its signature is declared in the header, which I want to leave alone. When describe() gives nothing, the handler can read the process id once more and compare it with ownPid_. An equal id means one of our windows and changes nothing. Anything else, including a second failure, clears known_ and settled_, so the next question walks. The extra read happens only on this path, and describe() already makes the same read for our own windows, so it adds no new kind of request.

The process id is then needed in three places, so a small function in the anonymous namespace, processId(), gives the id or none when the call reports an error or returns a value that is not positive. describe() and walk() use it too, which keeps a single rule for what counts as a readable id. A second helper, takeError(), clears a GError and says whether there was one. isActive() becomes an optional bool, so a missing state set is no longer the same as "not active".

For walk() to pass on whether it was complete, I could change its return type or add an out parameter, but it is a declared private member and either would touch the header. It is a member function and settled_ is a member, so the simplest course is for walk() to set settled_ itself. active() then shrinks to walking when the answer is not settled and returning known_. On the early return for a missing desktop, settled_ is still false, since active() calls walk() only in that state.

Not every absence is a failure. A child lookup may return null without setting an error, for instance for an empty place in the list, and counting that as missed could make an ordinary desktop walk at every question for good. I therefore count a lookup as missed only when libatspi reports an error, and still skip a null child as before. The state set call takes no GError, so there a null result is the only sign I have.

A failure also should not spoil a success. If one application does not answer but another has the active window, that window is the answer today and remains so, settled, whatever else was missed. Only an empty result depends on missed. An active window that describe() cannot describe counts as missed as well: its application is already known not to be ours, so the process id read most likely failed, and the search still goes on with the next frame.

The cost is a repeated walk. If an application hangs permanently and no window is found, each call to active() walks again and may wait on that application each time. Without a listener every question is already a walk, so the mode is not new, and a late correct answer seems better to me than a quick wrong one. A backoff would need a timestamp in the class, and I would add that only if the repetition proves expensive. As soon as a window is found or activated readably, the walks stop.

I leave the name and toolkit reads in describe() as they are. The header says the toolkit is empty when the application gives none, so a failure there has a harmless meaning, and an application that never names its toolkit must not keep the answer unsettled. The id and pid still identify the window correctly in that case.

A test needs a bus on which a single read can be made to fail. It should pin down that an empty walk with a failed child count is followed by another walk, and that an empty walk without failures is not repeated while events are heard. For events, it should check that an activation with an unreadable process id drops the former window, and that one from ownPid_ leaves it. The pending onChange() callback should fire in both of those cases, because the handler runs it after the event's branches whichever was taken.

@@ -2,8 +2,10 @@
  * Follows which top-level window is in front by listening to libatspi's activate and deactivate
  * events. An activation stores the described window and marks the answer settled; a deactivation
  * of that same window clears both, so the next question walks the applications' windows for one in
- * the active state. Events and questions share this state without a lock, so both have to run on
- * the same thread.
+ * the active state. A failed read is not taken for "no window": an activation by another
+ * application whose process id cannot be read clears both as well, and a walk that finds no window
+ * settles the answer only when none of its reads failed. Events and questions share this state
+ * without a lock, so both have to run on the same thread.
  */
 #include "desktop/atspi/ActiveFrame.h"
 
@@ -27,9 +29,25 @@
   return out;
 }
 
-bool isActive(AtspiAccessible* frame) {
+// Clears the error a libatspi call left, ready for the next call; true when there was one.
+bool takeError(GError** error) {
+  const bool failed = *error != nullptr;
+  g_clear_error(error);
+  return failed;
+}
+
+// None when the process id could not be read.
+std::optional<std::int32_t> processId(AtspiAccessible* object) {
+  GError* error = nullptr;
+  const auto pid = static_cast<std::int32_t>(atspi_accessible_get_process_id(object, &error));
+  if (takeError(&error) || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// None when the frame gave no states, which is not the same as being inactive.
+std::optional<bool> isActive(AtspiAccessible* frame) {
   AtspiStateSet* states = atspi_accessible_get_state_set(frame);
-  if (!states) return false;
+  if (!states) return std::nullopt;
   const bool active = atspi_state_set_contains(states, ATSPI_STATE_ACTIVE);
   g_object_unref(states);
   return active;
@@ -75,11 +93,15 @@
     // Matches the beginning only, so a type that carries more detail after the name is still
     // recognised.
     if (kind.rfind("window:activate", 0) == 0) {
-      // A frame that cannot be described, such as one of our own, leaves the previous answer as it
-      // was.
+      // One of our own frames is not described and leaves the previous answer as it was.
       if (std::optional<Window> window = self->describe(event->source)) {
         self->known_ = window;
         self->settled_ = true;
+      } else if (processId(event->source) != self->ownPid_) {
+        // The front moved to a window that could not be read: the previous answer no longer holds,
+        // and the next question has to look for the new one.
+        self->known_.reset();
+        self->settled_ = false;
       }
     } else if (kind.rfind("window:deactivate", 0) == 0 && self->known_ &&
                self->known_->id == qHash(AtspiElement::identityOf(event->source))) {
@@ -96,13 +118,13 @@
 }
 
 std::optional<ActiveFrame::Window> ActiveFrame::describe(AtspiAccessible* frame) {
+  const std::optional<std::int32_t> pid = processId(frame);
+  // A failed read of the process id ends here too; a caller that has to tell it from a frame of
+  // our own asks processId() itself.
+  if (!pid || *pid == ownPid_) return std::nullopt;
   GError* error = nullptr;
-  const auto pid = static_cast<std::int32_t>(atspi_accessible_get_process_id(frame, &error));
-  g_clear_error(&error);
-  // A failed read of the process id ends here too.
-  if (pid <= 0 || pid == ownPid_) return std::nullopt;
   Window window;
-  window.pid = pid;
+  window.pid = *pid;
   window.id = qHash(AtspiElement::identityOf(frame));
   if (window.id == 0) window.id = 1;
   if (AtspiAccessible* app = atspi_accessible_get_application(frame, &error)) {
@@ -117,43 +139,50 @@
 
 std::optional<ActiveFrame::Window> ActiveFrame::walk() {
   AtspiAccessible* desktop = atspi_get_desktop(0);
+  // Nobody was asked: settled_ stays false, and the next question tries again.
   if (!desktop) return std::nullopt;
   std::optional<Window> found;
+  // Whether a read failed that could have led to the window in front. A child that is missing
+  // without an error is only an empty place in the list and does not count.
+  bool missed = false;
   GError* error = nullptr;
   const gint apps = atspi_accessible_get_child_count(desktop, &error);
-  g_clear_error(&error);
+  if (takeError(&error)) missed = true;
   for (gint i = 0; i < apps && !found; ++i) {
     AtspiAccessible* app = atspi_accessible_get_child_at_index(desktop, i, &error);
-    g_clear_error(&error);
+    if (takeError(&error)) missed = true;
     if (!app) continue;
-    const auto pid = static_cast<std::int32_t>(atspi_accessible_get_process_id(app, &error));
-    g_clear_error(&error);
+    const std::optional<std::int32_t> pid = processId(app);
+    if (!pid) missed = true;
     // Our own objects are never asked: a Qt process asking itself over the bus stalls.
-    if (pid > 0 && pid != ownPid_) {
+    if (pid && *pid != ownPid_) {
       const gint frames = atspi_accessible_get_child_count(app, &error);
-      g_clear_error(&error);
+      if (takeError(&error)) missed = true;
       for (gint j = 0; j < frames && !found; ++j) {
         AtspiAccessible* frame = atspi_accessible_get_child_at_index(app, j, &error);
-        g_clear_error(&error);
+        if (takeError(&error)) missed = true;
         if (!frame) continue;
+        const std::optional<bool> inFront = isActive(frame);
+        if (inFront.value_or(false)) found = describe(frame);
         // describe() may still give nothing, and then the search goes on with the next frame.
-        if (isActive(frame)) found = describe(frame);
+        if (!inFront || (*inFront && !found)) missed = true;
         g_object_unref(frame);
       }
     }
     g_object_unref(app);
   }
   g_object_unref(desktop);
+  // Only events can keep an answer true. A window that was found is the answer whatever else
+  // failed; finding none is an answer only when no read failed on the way.
+  settled_ = listener_ != nullptr && (found.has_value() || !missed);
   return found;
 }
 
 std::optional<ActiveFrame::Window> ActiveFrame::active() {
-  // A settled answer may be none: after an empty walk with events heard, it stays none until a
-  // window reports its activation.
-  if (settled_) return known_;
-  known_ = walk();
-  // A walk that found nothing is repeated at the next question only while no events are heard.
-  settled_ = listener_ != nullptr;
+  // A settled answer may be none: after an empty walk without failures and with events heard, it
+  // stays none until a window reports its activation. walk() decides whether its result settles
+  // the answer; if not, the next question walks again.
+  if (!settled_) known_ = walk();
   return known_;
 }
 
